The parser tests call the sized form of Parse, but only with a buffer whose end coincides with the end of the string. A parser that ignored the size and stopped at the terminating NUL would pass them. The contract promises that nothing behind the given size is read and that a NUL among the bytes ends the document, and neither promise is tested here. Please have the document rows, the prefixes and the useless documents checked with further text behind the size, and the rows and prefixes also with a NUL before further text. Existing checks must stay as strict as they are.

TXmlParser offers two forms of Parse. One takes a NUL-terminated text, the other a buffer with a size, and the contract of the second says that nothing behind those bytes is read and that a NUL among them ends the document. The tests should pin down both statements, because a caller that passes a slice of a larger buffer depends on them.

At present Read takes a std::string by value and calls parser.Parse(document.data(), document.size()). A std::string always has a NUL at data()[size()], so the size and the terminator mark the same place. An implementation that dropped the size and looked for the NUL would build the same matrix, and no check based on Read could tell the difference. ReadsTheMatrixAndLogsNothing does not help either, since it passes only the pointer and never reaches the sized form.

The smallest case shows this well. Read("") passes a buffer that holds only the terminator, with size 0, and an implementation that reads too far finds the NUL and returns an empty matrix, which is also the correct answer. If the same empty document is followed in its buffer by <biosid name='behind'/> and the size is still 0, a correct parser returns an empty matrix, while one that reads on returns an entry for behind with no tests. The check then fails, as it should.

An unclosed document such as <biosid name='b'> behaves in a similar way. A test list belongs to the next biosid that ends, and here none ends, so the matrix is empty. With the same text behind it, an over-reading parser meets a complete biosid named behind and adds it to the matrix. That is why the text behind should be a small biosid of its own and not arbitrary characters: it can leave a trace in the matrix even where a test does not look at the reports.

For Read, I give it a second parameter, behind, which defaults to an empty string. The function joins document and behind in one buffer but passes only document.size(). Calls with one argument get a buffer with the same content and the same size as today, so their results stay the same. The alternative is a separate helper beside Read, but the two would differ in a single line, and the existing loops would then have to mix two names for the same job.

The table rows deserve the same treatment, because they also compare the reports. I add two parameterized tests. ReadsASizedBufferOnlyUpToItsSize places kBehind after the XML and passes the size of the XML alone. EndsASizedBufferAtANul places a NUL between the XML and kBehind and passes the size of the whole buffer, so only the NUL can end the document. For a row whose root element is already closed, reading on would probably show up as an additional report and not as a new matrix entry, and comparing m_reports covers that.

Three tests now judge a row by the same three expectations: the matrix, the reports and the empty log. I move these into ExpectTheRow in the fixture, where m_log and GetParam() are both available. The expectations themselves are unchanged, so the existing test stays as strict as before. I also consider turning the way of passing the text into a second test parameter with ::testing::Combine, but that would change the type of the parameter and the names of the generated tests, for no gain in coverage.

The prefix test has an even better text to put behind the size, namely the rest of the same document. Each prefix is read as before into part, and the size and std::equal checks against whole remain. After them I read the prefix once with the rest behind the size and once with a NUL between the prefix and the rest, and both results must equal part. For the empty prefix, part is empty, while a parser that ignored the size would return the whole matrix. For the full document the rest is empty, and substr accepts a position equal to the length, so this end of the range needs no special case.

The useless documents get one more expectation: with kBehind behind the size, the matrix must still be empty. This matters most for the empty and the blank input, where the additional text would form a valid document if it were read. Some of the other inputs probably stop on an error before they reach it, so the check says less there, but it does no harm. The failure message keeps its limit of 100 characters.

One detail needs care when the buffers are built. Appending a C string stops at its first NUL, so the NUL has to be added as a character, with push_back('\0') or with the char overload of operator+. Nothing in the parser has to change, because the expectations follow directly from the contract of Parse.

@@ -38,17 +38,30 @@
   *out << row.xml;
 }
 
-// Parses with a plain FilterDiagsParser and passes the size explicitly. It returns whatever matrix
+// Text to put behind the end of a document. It is a biosid of its own, so a parser that reads on
+// past the end can be told by an additional entry in the matrix or by an additional report.
+const char kBehind[] = "<biosid name='behind'/>";
+
+// Parses with a plain FilterDiagsParser and passes the size of document explicitly. The text in
+// behind follows in the same buffer, but that size does not count it. It returns whatever matrix
 // was built, even when parsing stopped on an error.
-TMatrix Read(std::string document) {
+TMatrix Read(const std::string& document, const std::string& behind = "") {
   FilterDiagsParser parser;
-  parser.Parse(document.data(), document.size());
+  std::string buffer = document + behind;
+  parser.Parse(buffer.data(), document.size());
   return parser.getDiagnosticMatrix();
 }
 
 // The fixture holds m_log for the whole test, so each test can check that nothing reached the log.
 class FilterDiagsParserTest : public ::testing::TestWithParam<TDocument> {
  protected:
+  // Compares what the parser has read and reported with the current row, and checks the log.
+  void ExpectTheRow(const TReportingParser<FilterDiagsParser>& parser) const {
+    EXPECT_EQ(parser.getDiagnosticMatrix(), GetParam().matrix);
+    EXPECT_EQ(parser.m_reports, GetParam().reports);
+    EXPECT_THAT(m_log.m_lines, IsEmpty());
+  }
+
   TLogCapture m_log;
 };
 
@@ -60,9 +73,26 @@
   std::string document = GetParam().xml;
   // Only the pointer is passed, so the text is read up to its NUL.
   parser.Parse(document.data());
-  EXPECT_EQ(parser.getDiagnosticMatrix(), GetParam().matrix);
-  EXPECT_EQ(parser.m_reports, GetParam().reports);
-  EXPECT_THAT(m_log.m_lines, IsEmpty());
+  ExpectTheRow(parser);
+}
+
+// The size alone ends the document here: kBehind follows it without a NUL in between.
+TEST_P(FilterDiagsParserTest, ReadsASizedBufferOnlyUpToItsSize) {
+  TReportingParser<FilterDiagsParser> parser;
+  const std::string document = GetParam().xml;
+  std::string buffer = document + kBehind;
+  parser.Parse(buffer.data(), document.size());
+  ExpectTheRow(parser);
+}
+
+// The size covers the whole buffer here, so only the NUL in front of kBehind ends the document.
+TEST_P(FilterDiagsParserTest, EndsASizedBufferAtANul) {
+  TReportingParser<FilterDiagsParser> parser;
+  std::string buffer = GetParam().xml;
+  buffer.push_back('\0');
+  buffer += kBehind;
+  parser.Parse(buffer.data(), buffer.size());
+  ExpectTheRow(parser);
 }
 
 // Rows are named by their name field. Expected: tests keep document order and duplicates, names
@@ -164,6 +194,10 @@
     // Checking the size first keeps std::equal from reading past the end of whole.
     ASSERT_LE(part.size(), whole.size()) << prefix;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << prefix;
+    // The rest of the document must not count, neither behind the size nor behind a NUL.
+    const std::string rest = document.substr(prefix.size());
+    EXPECT_EQ(Read(prefix, rest), part) << prefix;
+    EXPECT_EQ(Read(prefix + '\0' + rest), part) << prefix;
   }
 }
 
@@ -172,6 +206,8 @@
 TEST_F(FilterDiagsParserTest, GetsNothingOutOfUselessDocuments) {
   for (const std::string& document : GetUselessDocuments()) {
     EXPECT_THAT(Read(document), IsEmpty()) << document.substr(0, 100);
+    // A useful text behind the size must not change that.
+    EXPECT_THAT(Read(document, kBehind), IsEmpty()) << document.substr(0, 100);
   }
 }
 
